When a request account test case fails, the output is hard to use: empty options print as nothing, and a wrongly accepted request does not show which user and destination were read. Failures should identify their case and show the account, so that they can be diagnosed directly.

Both loops stream `c.options` raw after each check. For the case whose options are the empty string, that adds nothing to the message, so a failure there reports a line number and two booleans without saying which entry caused it. A tab in the options would likewise print as plain whitespace. The second gap is in the check on `named`: if a request is accepted when `c.user` is null, the loop reaches `continue` before either field of `account` is compared, so the user and destination that were read never appear. The password loop has a similar gap, because a wrong `found` reports neither field of the account.

I put the options into a `SCOPED_TRACE` at the top of each iteration, so every failed check in that iteration carries them without repeating the stream. They go through `testing::PrintToString`, which quotes and escapes a `std::string`. The conversion from `const char*` matters, because gtest prints a bare pointer with its address in front of the text. Moving the `continue` below the field comparisons would not work as an alternative, since a null `c.user` must not be compared with a string.

The checks on `named` and `found` then stream the user and destination, also quoted. If a request is refused when it should be accepted, the fields hold whatever the reader left in them, possibly empty strings, and the quotes make that obvious. The password needs no extra text, because the following `EXPECT_EQ` already prints it on a mismatch.

Suppose the empty options were wrongly accepted with both fields blank. Today the message gives `false` against `true` and no input. With the new text it also says `user "", destination ""` and the trace says `options ""`. If the case `-u alice -p old -np new -local` were wrongly found, the output would also name the account that was read. The compared values and the conditions stay as they are, so a passing case still passes.

@@ -31,12 +31,16 @@
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that empty options or a tab show in a failure.
+    SCOPED_TRACE("options " + testing::PrintToString(std::string(c.options)));
     RequestAccount account;
     bool named = read_request_account(c.options, &account);
-    EXPECT_EQ(c.user != nullptr, named) << c.options;
+    EXPECT_EQ(c.user != nullptr, named)
+        << "user " << testing::PrintToString(account.user) << ", destination "
+        << testing::PrintToString(account.destination);
     if (!named || c.user == nullptr) continue;
-    EXPECT_EQ(c.user, account.user) << c.options;
-    EXPECT_EQ(c.destination, account.destination) << c.options;
+    EXPECT_EQ(c.user, account.user);
+    EXPECT_EQ(c.destination, account.destination);
   }
 }
 
@@ -53,13 +57,16 @@
       {"-u alice -p old -np new -local", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("options " + testing::PrintToString(std::string(c.options)));
     RequestAccount account;
     std::string password = "left over";
     bool found = read_request_new_password(c.options, &account, &password);
-    EXPECT_EQ(c.password != nullptr, found) << c.options;
-    EXPECT_EQ(c.password != nullptr ? c.password : "", password) << c.options;
+    EXPECT_EQ(c.password != nullptr, found)
+        << "user " << testing::PrintToString(account.user) << ", destination "
+        << testing::PrintToString(account.destination);
+    EXPECT_EQ(c.password != nullptr ? c.password : "", password);
     if (found) {
-      EXPECT_EQ("ALICE", account.user) << c.options;
+      EXPECT_EQ("ALICE", account.user);
     }
   }
 }
